The PDF check sometimes judges a document that its helper process never fully received. If the source fails part-way, the truncated bytes are checked as if they were the whole document. If the helper dies or stops reading during the transfer, the document is reported as BadStructure, and a stuck helper costs the time limit twice. A sound document can be set aside for a fault that is not its own. When the transfer is seen to break off, the result should be NotChecked, after at most one time limit without progress, and a warning should say why.

The check has two phases that mean different things. First the password and the document go down a pipe to the helper, and then the helper gives its answer by exiting. Only the second phase can say anything about the document, because the helper reads its standard input to the end with `in.readAll()` before it does anything with the bytes. The present code tracks the first phase in a single `feeding` flag, then closes the channel and interprets the exit the same way whether or not the transfer succeeded.

The first consequence concerns the source. The loop stops when `source.read(ChunkBytes)` returns an empty array, but `QIODevice::read(qint64)` returns an empty array both at the end and on an error. Take a random-access source of 3,000,000 bytes whose reads fail after 1,048,576 bytes. Four chunks of 262,144 bytes are written, the fifth read is empty, the loop breaks and the write channel closes. The helper then loads roughly the first third of the file and most likely reports `Damaged`, which is a statement about a file that does not exist.

The second consequence concerns a helper that dies during the transfer, for example because the system kills it while it collects a very large document. `waitForBytesWritten` returns false, `feeding` becomes false, and the code goes on to `waitForFinished`. If that call reaps the process, the crash check returns `BadStructure`. If `QProcess` has already noticed the death, `waitForFinished` returns false, because it does so for a process that is no longer running, and the code warns about a missing answer and again returns `BadStructure`. Either way the document is blamed although the engine has not seen it.

The same detail of `waitForFinished` makes the present answer unreliable for an orderly early exit. A helper that leaves with `BadInputCode` while bytes are still queued should lead to `NotChecked`. It does so only if the failed write has not already recorded the end of the process; otherwise the result is `BadStructure`. The outcome depends on which event `QProcess` handles first.

The third consequence is time. With a limit of 20000 ms, a helper that is running but has stopped reading makes `waitForBytesWritten` wait 20000 ms, and then `waitForFinished` waits another 20000 ms for a process that cannot finish its input. That is about 40 seconds before `BadStructure`. After the change the first expired wait ends the attempt, so the cost is about 20 seconds and the result is `NotChecked`.

I therefore want the transfer to have its own result, and the exit to be interpreted only after a complete transfer. A small `Feeding` enum names the four outcomes: whole, source short, helper stalled and helper gone. A boolean would be enough to choose between `NotChecked` and continuing, but the warnings need the cause, and three different faults behind one vague message would be hard to diagnose.

The waiting loop occurs twice today, once against `PipeBacklog` and once against zero. I put it in `drain`, which takes the permitted backlog as a parameter, and let `feed` call it after each chunk and once at the end. When a wait fails, `helper.error()` separates the cases: `QProcess::Timedout` means the helper is still there but has taken nothing, and any other error means that it has ended or closed its input. The time limit still applies to each wait without progress rather than to the whole transfer, because a large document on a slow machine may rightly need longer than one limit.

For the source I considered switching to the `read` overload that returns -1 on error. I prefer not to rely on it, because a device may also return -1 when it is read past its end, and a custom device could do this on a perfectly good document. Comparing the position with the size after the empty read is safer. In the example above `pos()` is 1,048,576 and `size()` is 3,000,000, so the transfer is short and the result is `NotChecked`. A complete read leaves both values equal and continues as before.

That comparison makes sense only for random-access devices. A sequential device reports position 0 all the time, and one that overrides `size()` would look short even after a complete read, so the test skips sequential sources. An empty read on them still counts as the end, as it does now. A source that throws is not affected either: the exception passes through `feed`, and the guard in `probe` still ends the helper on the way out.

`NotChecked` is the right result for all three failures. `BadInputCode` already maps to it, so it already covers more than a helper that cannot be started, and it makes no claim about the document. What a caller does next is its own decision; probably it loads the document directly, where a broken source will show itself again. The early returns do not close the write channel, because the guard kills a helper that is still running.

After a complete transfer the meaning of the exit stays as it is: the crash check and the exit codes decide, and a helper that is still busy after `timeLimitMs` is still `BadStructure`. That last case is the reason for the check, a document that makes the engine loop, and it must not be weakened. I only add a test of `helper.state()` beside `waitForFinished`, so that a helper already known to have ended is judged by its exit code and not reported as a timeout. The comment above the exit codes also has to say that they count only once the whole document has been handed over.

The helper has the same confusion on its own side. `in.readAll()` returns what it got when a read fails, and those bytes would then be loaded as if they were the document. Checking `in.error()` afterwards and returning `BadInputCode` uses a code that exists already, so the exchange between the two processes does not change. A normal end of the pipe should not set an error on the `QFile`. The parent also gets a warning for `BadInputCode`, so that this route to `NotChecked` is no longer silent.

One limit remains. "Whole" means that every byte has been written to the pipe, not that the helper has read it. If a small document fits into the pipe's buffer and the helper dies before reading it, the transfer counts as complete and the exit decides, as it does today. Closing that gap would need an acknowledgement from the helper, and its answer is defined as an exit code and nothing more, so I leave it alone.

Tests should pin down each failure separately. A `QBuffer` subclass whose `readData` returns -1 after a given offset should give `NotChecked`. A program set through `setProgram` that exits at once with status 1, given a document well above the 4 MiB backlog, should give `NotChecked` instead of `BadStructure`. A program that sleeps without reading, given a document larger than the pipe's buffer, should give `NotChecked` after about one limit. A document with a looping page tree should still give `BadStructure`, and a sound one `Ok`.

@@ -17,8 +17,9 @@
 namespace PdfProbe {
 namespace {
 
-    // Exit codes of the helper besides 0 (loads); anything else, a crash
-    // included, counts as a document the engine cannot survive.
+    // Exit codes of the helper besides 0 (loads). They are an answer only once
+    // the whole document was handed over; anything else then, a crash included,
+    // counts as a document the engine cannot survive.
     constexpr int WrongPasswordCode = 20;
     constexpr int DamagedCode = 21;
     constexpr int BadInputCode = 22;
@@ -46,6 +47,47 @@
         }
     };
 
+    // How handing the document to the helper ended.
+    enum class Feeding
+    {
+        Whole, // every byte was written to the helper
+        SourceShort, // the source stopped giving bytes before its end
+        HelperStalled, // the helper runs, but took nothing for a whole time limit
+        HelperGone, // the helper ended, or closed its input, with bytes left
+    };
+
+    // Waits until at most `backlog` bytes are left to write. The time limit is
+    // for each wait without progress, so a slow helper that reads is not cut off.
+    Feeding drain(QProcess& helper, qint64 backlog, int timeLimitMs)
+    {
+        while (helper.bytesToWrite() > backlog) {
+            if (helper.waitForBytesWritten(timeLimitMs))
+                continue;
+            return helper.error() == QProcess::Timedout ? Feeding::HelperStalled : Feeding::HelperGone;
+        }
+        return Feeding::Whole;
+    }
+
+    // Writes the document a chunk at a time, so that a large one is never held
+    // here whole.
+    Feeding feed(QProcess& helper, QIODevice& source, int timeLimitMs)
+    {
+        while (true) {
+            const QByteArray chunk = source.read(ChunkBytes);
+            if (chunk.isEmpty())
+                break;
+            helper.write(chunk);
+            const Feeding state = drain(helper, PipeBacklog, timeLimitMs);
+            if (state != Feeding::Whole)
+                return state;
+        }
+        // A failed read comes back empty just as the end does; the position tells
+        // them apart (a sequential source has none).
+        if (!source.isSequential() && source.pos() < source.size())
+            return Feeding::SourceShort;
+        return drain(helper, 0, timeLimitMs);
+    }
+
 } // namespace
 
 int defaultTimeLimitMs()
@@ -99,22 +141,27 @@
         header[i] = char((length >> (8 * i)) & 0xff);
     helper.write(header + secret);
 
-    // The document a chunk at a time; a helper that stops reading (or is gone)
-    // ends the feeding, and its exit tells the rest.
-    bool feeding = true;
-    while (feeding) {
-        const QByteArray chunk = source.read(ChunkBytes);
-        if (chunk.isEmpty())
-            break;
-        helper.write(chunk);
-        while (feeding && helper.bytesToWrite() > PipeBacklog)
-            feeding = helper.waitForBytesWritten(timeLimitMs);
-    }
-    while (feeding && helper.bytesToWrite() > 0)
-        feeding = helper.waitForBytesWritten(timeLimitMs);
+    // The helper loads nothing before it has every byte: when the feeding breaks
+    // off, whatever became of the helper says nothing about the document.
+    switch (feed(helper, source, timeLimitMs)) {
+    case Feeding::Whole:
+        break;
+    case Feeding::SourceShort:
+        qWarning("PDF check: cannot read the document to its end: %s", qPrintable(source.errorString()));
+        return Result::NotChecked;
+    case Feeding::HelperStalled:
+        qWarning("PDF check: the helper took nothing for %d ms; the document is not checked", timeLimitMs);
+        return Result::NotChecked;
+    case Feeding::HelperGone:
+        qWarning("PDF check: the helper stopped before it had the whole document: %s",
+            qPrintable(helper.errorString()));
+        return Result::NotChecked;
+    }
     helper.closeWriteChannel();
 
-    if (!helper.waitForFinished(timeLimitMs)) {
+    // The wait also fails for a helper already known to have ended; that one has
+    // answered.
+    if (!helper.waitForFinished(timeLimitMs) && helper.state() != QProcess::NotRunning) {
         qWarning("PDF check: no answer within %d ms; the document is set aside", timeLimitMs);
         return Result::BadStructure;
     }
@@ -128,6 +175,7 @@
     case DamagedCode:
         return Result::Damaged;
     case BadInputCode:
+        qWarning("PDF check: the helper could not read what it was sent; the document is not checked");
         return Result::NotChecked;
     default:
         return Result::BadStructure;
@@ -159,6 +207,9 @@
     if (quint32(secret.size()) != length)
         return BadInputCode;
     QByteArray bytes = in.readAll();
+    // Bytes cut short by a read error are not the document.
+    if (in.error() != QFile::NoError)
+        return BadInputCode;
 
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
